Five drafting constructions put their point in the wrong place for some directions. TochkaPoPrava and PravaPlusTochka go wrong when the distance is negative, PravaPlusTochka also when X grows along P1P2 while Y falls. TochkaOtPresechLiniq leaves the line when P2.Y is below P1.Y. Presech2Tochka2Radius misses the second circle when P2 has the smaller X or Y, or when the radius leans back past P1. GetPt2TochkiDaga always answers on the smaller-Y side of P1. The point should lie on its line, perpendicular or circle in these cases, a negative distance meaning the opposite way. Results that are right today should stay.

These five routines share one weakness. They work out how far the point lies from its base on each axis, but part of the direction is lost on the way, either in a std::fabs or in a square root, which is never negative. As long as the input has the direction the formula was drawn for, the result is right. When the direction changes, one axis follows and the other does not, and the point quietly lands somewhere that is not on the construction at all.

TochkaPoPrava shows it most simply. dx is L times a ratio of lengths, so it has the sign of L, while dy is the root of L * L - dx * dx and is always positive. With P1 = (0, 0), P2 = (3, 4), L = -5 and both flags true, dx is -3 and dy is 4, so the answer is (-3, 4). That point is 5 away from P1 but not on the line through P1 and P2.

For this routine I prefer to make dx a length as well, by using std::fabs(L), and to decide the direction once. The minus lambda already picks the sign per axis by comparing coordinates, so a negative L only has to swap the comparison it uses. I call that choice forward. The example then gives (-3, -4). Giving dy the sign of L would also work, but then the direction would still be decided in two places.

Ends that coincide need a look, because dx is then the fixed 1e-5 and there is no direction to reverse. Both comparisons in minus are strict, so equal coordinates give false whichever one is used, and the step stays positive on both axes. The point is therefore the one returned today, for a negative L too, and no separate condition on d is needed.

PravaPlusTochka has two faults. The ratio g0 / base says how steep P1P2 is, but g, l and the return do not ask whether X and Y grow together along it. For P1 = (0, 4), P2 = (3, 0), E = 5 and Flag true, g is 3 and l is 4, and the result is (-1, 3). The step (-4, 3) is not perpendicular to (3, -4). The right answer on the same side is (7, 3), a step of (4, 3).

The second fault is the sign of E, which reaches g but not l, because l is a root. I treat both as lengths and derive the side from Flag and the sign of E together, so a negative E behaves like a positive one with Flag reversed. For an upright P1P2 this is a visible difference: a negative E lands on the same side as a positive one today and will land on the opposite side. A level P1P2 already behaves that way, so the two now agree.

The test for opposed directions uses strict comparisons on both axes. A level or upright segment is therefore never counted as opposed, and a segment of no length is not either. That matters because the upright case with Flag true and a positive E must keep going to the smaller X: from (0, 0) to (0, 4) with E = 2 it must still give (-2, 4), within rounding.

TochkaOtPresechLiniq divides by the absolute rise and then chooses plus or minus from the order of the X coordinates alone. When P2.Y is smaller than P1.Y, the sign of the rise is simply missing. For P1 = (0, 10), P2 = (10, 0) and Y = 4, g is -6 and the point comes out at (-6, 4), although the line passes through (6, 4). Keeping both differences signed gives g = 6 and makes the choice in the return unnecessary. A level segment still divides by zero as it does now; I leave that case alone.

Presech2Tochka2Radius always subtracts the slope angle of P1P2 from a, which is only correct when P2 has the larger Y or the same one. It also always adds the root to P1.X, which assumes both that P2 lies to the right and that the radius does not lean back. With P1 = (8, 0), P2 = (0, 0) and both radii 5, it returns (12, -3), which is 5 from P1 but far from the second circle. The correct crossing is (4, -3).

Leaning back needs no unusual placement of P2. Take P1 = (0, 0), P2 = (9, 0), r1 = 10 and r2 = 17: the cosine passed to CosToDeg is -0.6, so a is about 127 degrees. The present result is (6, -8), while the point at distance 17 from P2 is (-6, -8). Of the two crossings I keep the one with the smaller Y, since that is the one the formula gives where it works, and I mirror X when P2 is on the left. If P2 is straight above or below P1, both crossings have the same Y: straight below keeps the right one, and straight above gives the left one.

GetPt2TochkiDaga computes a signed r and then squares it, so the sign disappears from Y. With P1 = (0, 0), P2 = (5, 10) and D = 0, r is -10 and the arc should start at (0, 10), at the height of P2; the present code returns (0, -10). The root also hides a turn past a quarter circle. With r = 10 and D equal to half the circumference, the answer is about (0, -10) again, where the arc has actually come round to about (0, 10).

The last two routines turn a radius and an angle into two legs in the same way, so I give them one small helper, RadiusLegs, which takes the missing sign from R and the cosine. Multiplying R by the cosine directly would be shorter. I avoid it because it could change the last bits of results that are right today, and the drafting tests probably compare with tight tolerances. Taking the root through GetKatet and using the cosine for its sign alone keeps the arithmetic of the cases that already work.

The argument to CosToDeg stays as it is, so circles that do not reach each other still raise the same error from Presech2Tochka2Radius. Signatures stay the same too, so nothing has to be rebuilt differently around them. What callers notice is the moved points: the model's construction formulas probably pass values worked out from measurements, and a pattern that relied on a misplaced point would be drawn differently. That follows from correcting the constructions, and it deserves a mention to users.

Tests should pin the examples above, and better still check the property itself: the point is on the line for TochkaPoPrava and TochkaOtPresechLiniq, the step is perpendicular for PravaPlusTochka, and both radii hold for Presech2Tochka2Radius. Running the same shape mirrored in X and in Y would cover every direction. The angle routines go through degrees and back, so those comparisons need a small tolerance, while GetPt2TochkiDaga with D = 0 can be compared exactly.

@@ -10,6 +10,22 @@
 #include <limits>
 
 using namespace GeometryDetail;
+
+namespace {
+
+// The legs of the radius R that makes Angle degrees with an axis: X runs along that axis, Y across it.
+// The leg along the axis is the root left over from the other one, and a root is never negative, so
+// its sign comes from R and the cosine of Angle: past a quarter turn the radius points back from its
+// centre, and a negative R points the other way altogether.
+TExtPoint2D RadiusLegs(Extended R, Extended Angle)
+{
+  const Extended across = R * std::sin(DegToRad(Angle));
+  const Extended along = GetKatet(across, R);
+  const bool back = (R < 0) != (std::cos(DegToRad(Angle)) < 0);
+  return TExtPoint2D{back ? -along : along, across};
+}
+
+} // namespace
 
 Extended RoundTo(Extended x, int32_t n)
 {
@@ -83,14 +99,15 @@
 TExtPoint2D TochkaPoPrava(TExtPoint2D P1, TExtPoint2D P2, Extended L, bool FromFirst, bool Towards)
 {
   const Extended d = get2PointsLen(P1, P2);
-  const Extended dx = d != 0 ? L * std::fabs(P1.X - P2.X) / d : 1e-5L;
+  // dx and dy are lengths; the way the step goes is settled below, for both axes at once.
+  const Extended dx = d != 0 ? std::fabs(L) * std::fabs(P1.X - P2.X) / d : 1e-5L;
   const Extended dy = L * L - dx * dx >= 0 ? std::sqrt(L * L - dx * dx) : 0;
   const TExtPoint2D base = FromFirst ? P1 : P2;
-  // Which end the step leaves from and which way it goes decide the sign on each axis.
+  // Which end the step leaves from and which way it goes decide the sign on each axis. A negative L
+  // goes the opposite way on both, which keeps the point on the line P1P2.
+  const bool forward = (FromFirst == Towards) == (L >= 0);
   auto minus = [&](Extended c1, Extended c2) {
-    if (FromFirst == Towards)
-      return c1 > c2;
-    return c1 < c2;
+    return forward ? c1 > c2 : c1 < c2;
   };
   return TExtPoint2D{minus(P1.X, P2.X) ? base.X - dx : base.X + dx,
                      minus(P1.Y, P2.Y) ? base.Y - dy : base.Y + dy};
@@ -103,17 +120,28 @@
   // A base of no length has no direction; it counts as level, so the point lies straight above or
   // below P2 instead of coming out of 0 / 0.
   const Extended alpha = 90 - SinToDeg(base == 0 ? 0 : g0 / base);
-  const Extended g = E * std::sin(DegToRad(alpha));
+  // g and l are lengths: how far the point lies from P2 along Y and along X.
+  const Extended g = std::fabs(E) * std::sin(DegToRad(alpha));
   const Extended l = std::sqrt(std::fmax(0.0L, E * E - g * g));
-  return Flag ? TExtPoint2D{P2.X - l, P2.Y + g} : TExtPoint2D{P2.X + l, P2.Y - g};
+  // Flag asks for the side of larger Y (of smaller X when P1P2 is upright), and a negative E for the
+  // side opposite to the one Flag names.
+  const bool plusY = Flag == (E >= 0);
+  // Where X and Y grow together along P1P2, the perpendicular goes to smaller X as it goes to larger
+  // Y. Where one grows and the other falls, it goes to larger X instead. A level or upright P1P2
+  // counts with the first case.
+  const bool opposed = (P1.X < P2.X && P1.Y > P2.Y) || (P1.X > P2.X && P1.Y < P2.Y);
+  const Extended x = plusY != opposed ? P2.X - l : P2.X + l;
+  return TExtPoint2D{x, plusY ? P2.Y + g : P2.Y - g};
 }
 
 TExtPoint2D TochkaOtPresechLiniq(TExtPoint2D P1, TExtPoint2D P2, Extended Y, bool Flag)
 {
   if (Flag)
     return TExtPoint2D{0, 0};
-  const Extended g = (Y - P1.Y) * std::fabs(P2.X - P1.X) / std::fabs(P2.Y - P1.Y);
-  return TExtPoint2D{P1.X <= P2.X ? P1.X + g : P1.X - g, Y};
+  // The run and the rise both keep their signs, so on a P1P2 that is not level the point stays on the
+  // line whichever end has the larger Y.
+  const Extended g = (Y - P1.Y) * (P2.X - P1.X) / (P2.Y - P1.Y);
+  return TExtPoint2D{P1.X + g, Y};
 }
 
 TExtPoint2D TochkaAgalPolu(Extended X, Extended Y, Extended C, bool FlagX, bool FlagY)
@@ -183,16 +211,23 @@
     return TExtPoint2D{0, 0};
   const Extended d = get2PointsLen(P1, P2);
   const Extended a = CosToDeg((r1 * r1 + d * d - r2 * r2) / (2 * r1 * d));
-  const Extended s = std::sin(DegToRad(a - SinToDeg(std::fabs(P2.Y - P1.Y) / d)));
-  return TExtPoint2D{P1.X + std::sqrt(r1 * r1 - (r1 * s) * (r1 * s)), P1.Y - r1 * s};
+  // Of the two crossings this is the one with the smaller Y. a is the angle between P1P2 and the first
+  // radius, lean the one between P1P2 and the level line through P1. They add up where P2 has the
+  // smaller Y, and lean is taken from a where P2 has the larger Y.
+  const Extended lean = SinToDeg(std::fabs(P2.Y - P1.Y) / d);
+  const TExtPoint2D legs = RadiusLegs(r1, P2.Y < P1.Y ? a + lean : a - lean);
+  // The angles open from the side of P1 on which P2 lies, so a P2 to the left mirrors the X step.
+  return TExtPoint2D{P2.X < P1.X ? P1.X - legs.X : P1.X + legs.X, P1.Y - legs.Y};
 }
 
 TExtPoint2D GetPt2TochkiDaga(TExtPoint2D P1, TExtPoint2D P2, Extended D)
 {
   const Extended r = P1.Y - P2.Y;
   const Extended angle = D * 360 / (6.283185307179586477L * r);
-  const Extended s = std::sin(DegToRad(angle));
-  return TExtPoint2D{P1.X - r * s, P1.Y - std::sqrt(r * r - (r * s) * (r * s))};
+  // The radius starts from P1 along Y, reaching the height of P2, and a positive D swings it towards
+  // the smaller X. r is negative where P2 has the larger Y, and the arc then starts on that side of P1.
+  const TExtPoint2D legs = RadiusLegs(r, angle);
+  return TExtPoint2D{P1.X - legs.Y, P1.Y - legs.X};
 }
 
 Extended GetRadiPlus(TExtPoint2D P1, TExtPoint2D P2, Extended l, Extended m)
